ResolveUrl glues a reference onto its base without working out "." and ".." segments, so a link such as "../img/x.png" is kept with the ".." still in the middle of the path. One resource can then be stored under several spellings, and the extra segments count towards the length limit. References joined to a base should come out with those segments resolved, including dots written as "%2E", and a file address should never climb above its drive letter. Queries, fragments, and addresses that carry their own scheme must stay as written.

ResolveUrl handles each form of reference by cutting the base at the right position and appending the reference as text. For a path relative to the base's folder, it copies the origin, then the base path up to and including its last slash, then the whole reference. Nothing looks at the segments of the result, so "." and ".." survive exactly as the page author typed them.

Take a base whose path is "/a/b/page.html" and the reference "../img/x.png". The last slash is the one before "page.html", so the present code yields the path "/a/b/../img/x.png". The intended path is "/a/img/x.png". Both lead to the same resource once a consumer normalises them, but as strings they differ, and another page that refers to the same image as "/a/img/x.png" produces a third party to any comparison that looks different for no good reason.

This matters because the result is what the program keeps. The sanitiser calls SanitizeUrl with its base for address attributes, and it also calls ResolveUrl directly for an image source. SanitizeUrl passes the resolved text to CanonicalizeUrl, which refuses output longer than kMaxUrlLength, so segments that cancel each other out still use up that limit. Resolving them before the limit is measured removes both problems.

I could put the clean-up in CanonicalizeUrl instead, but that is the wrong place. Its documented job is to lower-case the scheme and escape unsafe characters, and the SRML converter calls it directly on sources that are already stored. Changing it would alter addresses that nobody is joining to anything. Resolution is the step where dot segments have a meaning, so the work belongs in ResolveUrl, and an address with its own scheme continues to be returned as it was written.

The branches of ResolveUrl are sound, so I keep its shape. Three of them bring in a path from the reference: "//authority/path", "/path" and the folder-relative form. Those three go through one shared step, JoinPath, which takes an origin and the remaining text. It separates the path from any query or fragment, cleans only the path, and puts the tail back untouched. A query such as "?next=../y" therefore keeps its dots, because they are data there and not segments.

The remaining forms are an empty reference, one that starts with "#", and one that starts with "?". They take over the base's own path, and the standard resolution rules copy that path without touching it. I leave those returns alone and say so in a comment, because a reader who sees the other branches cleaned could otherwise take the difference for an oversight.

The "//authority/path" form needs to know where the authority ends in the reference itself. OriginLength already finds that end for an address with a scheme, but it always skips one unit for the colon. If a scheme length of 0 means that there is no colon to skip, the same function measures "//authority" at the start of a reference. Existing calls pass a non-zero length, because ResolveUrl returns early when the base has no scheme, so they get the same answer as before.

The cleaning itself is a single pass over the path. Each segment is taken together with the slash that opens it. An ordinary segment is appended, "." is skipped, and ".." cuts the output back to its last slash. When the final segment is a dot segment, a slash is added, since "/a/b/.." names the folder "/a/" and not a file called "a". When nothing is left to remove, ".." has no effect, so "/../x" becomes "/x". An empty segment counts as a segment, which makes "/a//../b" come out as "/a/b".

A dot can also be written as "%2E" or "%2e". The full stop never needs escaping, so both spellings mean the same character, and consumers that follow the web's address rules treat "%2e%2e" as "..". CountDots accepts either form and returns 0 for anything that is not exactly one or two dots. Names such as "..." or ".hidden" therefore remain ordinary segments. If I recognised only the plain form, the same folder step would be resolved or kept depending on how it was typed.

File addresses need one exception. With a base path of "/C:/notes/a.html" and the reference "../../x.html", the joined text is "/C:/notes/../../x.html". A plain pass would remove "notes" and then "C:", leaving "/x.html", which has lost its drive. Today the drive is still present in the text, so that would be a step backwards. DriveLength therefore measures a leading "/C:" and the pass treats it as a floor, which gives "/C:/x.html". The floor applies only when the scheme is "file", because in a web address a segment such as "a:" is just a name.

Removing segments can also create a new ambiguity when the base has no authority. For the base "file:/a/b.html" and the reference "..//x", the joined path "/a/..//x" reduces to "//x". Written straight after "file:", that would read as an authority named x. The usual remedy is to put "/." in front, giving "file:/.//x", which still denotes the path "//x". JoinPath can detect the situation because the origin is then no longer than the scheme and its colon. Where an authority is present, a path that starts with "//" is unambiguous and needs no prefix.

A base path may also lack a leading slash, as in "x:a/b". Such an address has no root for ".." to stop at, and the segment loop relies on each segment starting with a slash. RemoveDotSegments returns such a path unchanged, so joining to this kind of base gives the same text as today. A base with no slash in its path at all still gets "/" before the reference, as the present code does.

No signature changes, and the helpers stay in the unnamed namespace. Callers that pass an empty base, as the SRML converter does when it calls SanitizeUrl, leave ResolveUrl through the early return and see no difference. Callers with a base get shorter addresses for references that contain dot segments. If an existing test spells out an unresolved ".." in an expected result it would need to change, which still has to be checked, though such an expectation is unlikely.

Tests should pin the folder-relative case above, a trailing "..", more ".." segments than there are folders, and "%2e%2e" in both letter cases. They should also cover "/a/../b" and "//authority/a/../b" as references, dots inside a query, the drive letter, and the "file:/.//x" result. Two negative cases are worth having as well: an address with its own scheme keeps its dot segments, and a "#" reference leaves the base path exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks and normalises addresses and presentation attribute values taken from note content.
- * UrlScheme finds a scheme, ResolveUrl joins a reference to a base, and CanonicalizeUrl
+ * UrlScheme finds a scheme, ResolveUrl joins a reference to a base and resolves the "." and ".."
+ * segments of a path that the reference brings, and CanonicalizeUrl
  * lower-cases the scheme and percent-escapes unsafe units. SanitizeUrl chains these three, then
  * asks IsAllowedUrlScheme whether the result may stay. IsValidPresentationValue checks colours,
  * lengths, sizes and map names, choosing the check by the attribute's name. No state is shared,
@@ -22,6 +23,24 @@
 }
 constexpr char16_t ToAsciiLower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The number of dots in a "." or ".." path segment, or 0 for any other segment. A dot may also be
+// written "%2E", which stands for the same character.
+size_t CountDots(std::u16string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == u'.') {
+      segment.remove_prefix(1);
+    } else if (segment.size() >= 3 && segment[0] == u'%' && segment[1] == u'2' &&
+               ToAsciiLower(segment[2]) == u'e') {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
 }
 
 // Every unsafe unit is ASCII: the control units, space, DEL and nine punctuation marks. So two hex
@@ -45,12 +64,59 @@
 }
 
 // The length of "scheme://authority" in an address with a scheme, or the
-// length of "scheme:" when it has no authority.
+// length of "scheme:" when it has no authority. A `scheme_length` of 0 means
+// a reference without a scheme, where only "//authority" is measured.
 size_t OriginLength(std::u16string_view url, size_t scheme_length) {
-  const size_t after = scheme_length + 1;
+  const size_t after = scheme_length == 0 ? 0 : scheme_length + 1;
   if (url.substr(after, 2) != u"//") return after;
   const size_t end = url.find_first_of(u"/?#", after + 2);
   return end == std::u16string_view::npos ? url.size() : end;
+}
+
+// The length of the drive at the start of a file address's path, such as "/C:" in "/C:/notes", or
+// 0 when the path does not start with one.
+size_t DriveLength(std::u16string_view path) {
+  const bool drive = path.size() >= 3 && path[0] == u'/' && IsAsciiAlpha(path[1]) &&
+                     path[2] == u':' && (path.size() == 3 || path[3] == u'/');
+  return drive ? 3 : 0;
+}
+
+// `path` with its "." and ".." segments resolved. The first `root` units always stay, and a ".."
+// with nothing left to remove has no effect. A path that does not start with "/" has no root to
+// climb to, so it is returned as it is.
+std::u16string RemoveDotSegments(std::u16string_view path, size_t root) {
+  if (!path.starts_with(u"/")) return std::u16string(path);
+  std::u16string kept(path.substr(0, root));
+  size_t start = root;
+  while (start < path.size()) {
+    // Each segment is taken with the "/" that opens it, so whatever `kept` holds beyond the root
+    // contains a "/" to cut back to.
+    const size_t end = std::min(path.find(u'/', start + 1), path.size());
+    const size_t dots = CountDots(path.substr(start + 1, end - start - 1));
+    if (dots == 0) {
+      kept += path.substr(start, end - start);
+    } else {
+      if (dots == 2 && kept.size() > root) kept.resize(kept.rfind(u'/'));
+      // A dot segment at the end names a folder: "/a/b/.." is "/a/".
+      if (end == path.size()) kept += u'/';
+    }
+    start = end;
+  }
+  return kept;
+}
+
+// Joins `origin`, as measured by OriginLength, and `rest`, a path with any query and fragment
+// after it. Only the path has its dot segments resolved.
+std::u16string JoinPath(std::u16string_view origin, std::u16string_view rest) {
+  const std::u16string scheme = UrlScheme(origin);
+  const size_t path_length = std::min(rest.find_first_of(u"?#"), rest.size());
+  const std::u16string_view path = rest.substr(0, path_length);
+  const std::u16string kept = RemoveDotSegments(path, scheme == u"file" ? DriveLength(path) : 0);
+  std::u16string joined(origin);
+  // Straight after "scheme:", a path that starts with "//" would be read as an authority.
+  if (origin.size() == scheme.size() + 1 && kept.starts_with(u"//")) joined += u"/.";
+  joined += kept;
+  return joined += rest.substr(path_length);
 }
 
 bool AllDigits(std::u16string_view text) {
@@ -109,14 +175,22 @@
 }
 
 std::u16string ResolveUrl(std::u16string_view base, std::u16string_view url) {
+  // An address with its own scheme is not joined, so it keeps even its dot segments.
   const size_t scheme_length = UrlScheme(base).size();
   if (base.empty() || scheme_length == 0 || !UrlScheme(url).empty()) return std::u16string(url);
   const size_t origin = OriginLength(base, scheme_length);
-  if (url.starts_with(u"//")) return std::u16string(base.substr(0, scheme_length + 1)) += url;
-  if (url.starts_with(u"/")) return std::u16string(base.substr(0, origin)) += url;
+  if (url.starts_with(u"//")) {
+    // Only the scheme comes from the base; the authority is the reference's own.
+    const size_t authority = OriginLength(url, 0);
+    std::u16string url_origin(base.substr(0, scheme_length + 1));
+    url_origin += url.substr(0, authority);
+    return JoinPath(url_origin, url.substr(authority));
+  }
+  if (url.starts_with(u"/")) return JoinPath(base.substr(0, origin), url);
   // A missing "#" (or "?" below) gives npos, which is clamped to the size, so the whole base is
   // kept.
   const size_t fragment = std::min(base.find(u'#'), base.size());
+  // An empty, "#" or "?" reference brings no path, so the base's path is kept as written.
   if (url.empty()) return std::u16string(base.substr(0, fragment));
   if (url[0] == u'#') return std::u16string(base.substr(0, fragment)) += url;
   const size_t query = std::min(base.find(u'?'), fragment);
@@ -124,13 +198,11 @@
   // A path relative to the base's folder.
   const std::u16string_view path = base.substr(origin, query - origin);
   const size_t slash = path.rfind(u'/');
-  std::u16string resolved(base.substr(0, origin));
-  if (slash == std::u16string_view::npos) {
-    resolved += u'/';
-  } else {
-    resolved += path.substr(0, slash + 1);
-  }
-  return resolved += url;
+  // A base without any "/" in its path counts as having the folder "/".
+  std::u16string rest(slash == std::u16string_view::npos ? std::u16string_view(u"/")
+                                                         : path.substr(0, slash + 1));
+  rest += url;
+  return JoinPath(base.substr(0, origin), rest);
 }
 
 bool CanonicalizeUrl(std::u16string_view url, std::u16string& out) {
@@ -167,6 +239,8 @@
 
 bool SanitizeUrl(std::u16string_view attribute, std::u16string_view base, std::u16string_view value,
                  std::u16string& out) {
+  // ResolveUrl runs first, so the dot segments of a path joined to the base are already resolved
+  // when CanonicalizeUrl compares the length with kMaxUrlLength.
   // With an empty base, a relative reference comes back without a scheme and the scheme check
   // refuses it. So only absolute addresses survive.
   if (!CanonicalizeUrl(ResolveUrl(base, value), out)) return false;
